The test of utf8Characters is weaker than it should be. The rows "Noël" and "Рождество" rely on the compiler storing literals in UTF-8, so a correct function can fail them. A failing row is traced by its raw text, which is blank for the empty row and not valid UTF-8 for the malformed ones. Few malformed texts are tried.

Rows should have fixed bytes and readable names. The count should also be checked on the lone characters and malformed starts that isUtf8 is checked on, on bad bytes after or between good characters, and for agreement with isUtf8.

CountsCharacters has a flaw in its own input. Two rows, "Noël" and "Рождество", are ordinary narrow literals, so their bytes depend on the execution character set that the compiler uses. The comment above the table admits this: it says those rows need a compiler that keeps literals in UTF-8. A test of a byte-level function should not rest on such a setting, because a failure would then say nothing about utf8Characters.

The effect is easy to see with the first of the two. Under UTF-8, "Noël" is the five bytes 4E 6F C3 AB 6C, and the expected count of 4 is right. Under a Latin-1 execution character set, the same literal becomes 4E 6F EB 6C. That is byte for byte the row "No\xEBl", which expects std::nullopt. The table would then ask for two different results for one input, and no implementation could satisfy both rows.

Writing the letters as \x escapes removes the dependency. "No\xC3\xABl" is five bytes whatever the execution character set is, and its count stays 4. The Cyrillic word becomes eighteen bytes, two for each of its nine letters, and still expects 9. The alternative would be a u8 literal, but its element type changes to char8_t in C++20 and it would then no longer initialize a std::string. The escapes also match the style of the emoji row and the malformed rows in the same table. I keep the readable words as comments beside the bytes.

The second flaw is the trace. The loop calls SCOPED_TRACE(c.text), so the message carries the text itself. For the empty row that is a blank trace, and for "No\xEBl" it is a string with a stray EB byte that a terminal may show as anything. The comment at the top of the file promises tables of named byte strings, and this table has no names. With a name member, a failure on the empty row is traced as "empty", and one on "No\xEBl" as "Latin-1 byte".

Escaping the text for the trace with visibleText is possible, but I do not want it. It would make the diagnostics of one function depend on another function under test, and the empty row would still have a blank trace. A short ASCII name avoids both problems, and it also says why the row exists.

The third point is coverage. The present table has only two texts without a count: one with a Latin-1 byte and one cut off at the end. The header declares that utf8Characters gives nothing when the text is not all well-formed UTF-8, so a stray continuation byte, an overlong form or a surrogate must also have no count. A version that only looked at lead bytes and sequence lengths would give "a\xC0\xAFz" the count 3, and the present rows would not catch that.

The decoding test already has the right place for most of this. Its loop compares isUtf8 with c.length when the text is not empty and is either malformed at the front or exactly one character long. Under the same condition the count is fixed as well: std::nullopt when c.length is 0, and 1 otherwise. For the text "\xFE" with length 0, the present lines only require isUtf8 to be false, while the new ones also require that there is no count. For "A" with length 1, they also require a count of 1. I reuse that condition as it is, since a text with more after its first character does not have its count fixed by c.length.

That loop only fixes the count for a lone character or a malformed start. So the counting table gets rows where the bad bytes come later: a stray continuation byte after a two-byte character, an overlong slash between letters, and a surrogate between letters. These would catch a count that stops at the first error and returns what it has so far. On the well-formed side I add a NUL between letters, a three-byte character followed by ASCII, and a text with one character of each length from one to four bytes. The NUL row needs the s suffix, so that the std::string keeps all three bytes.

Each counting row can also check isUtf8 against c.characters.has_value(). The two functions share one definition of well-formed, so they must agree on every text. The empty row matters here: its count is 0, which is a value, and isUtf8 must be true for it. Comparing has_value() rather than the number keeps the count 0 distinct from no count.

Two comments need to change with this. The one at the top says that decodeUtf8 and isUtf8 share their rows, and it has to include utf8Characters and the rule about escapes. The one in CountsCharacters must no longer state a compiler requirement. All the new expectations follow from what the header declares, so they should hold for the functions as they are, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Runs the UTF-8 functions over tables of named byte strings: each test declares its rows, loops
  * over them and compares each result with what the row expects. The tests share no state, so a new
- * case is one more row. decodeUtf8 and isUtf8 are checked on the same rows, since both must agree
- * on a lone character. SCOPED_TRACE puts the row into the failure message, as all rows of a table
- * share the same EXPECT lines.
+ * case is one more row. decodeUtf8, isUtf8 and utf8Characters are checked on the same rows, since
+ * they must agree on a lone character. SCOPED_TRACE puts the name of the row into the failure
+ * message, as all rows of a table share the same EXPECT lines. Bytes outside ASCII are written as
+ * \x escapes, so that no row depends on how the compiler encodes its literals.
  */
 #include "text/utf8.h"
 
@@ -66,10 +67,12 @@
     EXPECT_EQ(decodeUtf8(c.text, &codePoint, &reason), c.length);
     EXPECT_EQ(reason.empty(), c.length != 0) << reason;
     EXPECT_EQ(codePoint, c.length == 0 ? char32_t{0x12345} : c.codePoint);
-    // A text that starts with no character is no UTF-8; one that is one
-    // character is.
+    // A text that starts with no character is no UTF-8 and has no count; one
+    // that is one character is UTF-8 and counts as 1.
     if (!c.text.empty() && (c.length == 0 || c.length == c.text.size())) {
       EXPECT_EQ(isUtf8(c.text), c.length != 0);
+      EXPECT_EQ(utf8Characters(c.text),
+                c.length == 0 ? std::nullopt : std::optional<std::size_t>(1));
     }
   }
   // Empty text holds no first character, so decodeUtf8 gives 0, yet it is well-formed as a whole.
@@ -140,23 +143,38 @@
 // A character is one column whatever its length in bytes; a text that is
 // not UTF-8 has no count.
 TEST(Utf8Test, CountsCharacters) {
-  // No count differs from a count of 0, which is right for empty text. The rows written in letters
-  // need a compiler that keeps literals in UTF-8: "Noël" is then 5 bytes and 4 characters.
+  // No count differs from a count of 0, which is right for empty text. Letters outside ASCII are
+  // spelled as their UTF-8 bytes, with the word in a comment: "No\xC3\xABl" is 5 bytes and 4
+  // characters with every compiler.
   const struct {
+    const char* name;
     std::string text;
     std::optional<std::size_t> characters;
   } kCases[] = {
-      {"", 0},
-      {"ASCII", 5},
-      {"Noël", 4},
-      {"Рождество", 9},
-      {"\xF0\x9F\x98\x80", 1},       // an emoji, four bytes
-      {"No\xEBl", std::nullopt},     // Latin-1
-      {"ab\xE2\x82", std::nullopt},  // cut off
+      {"empty", "", 0},
+      {"ASCII letters", "ASCII", 5},
+      {"NUL between letters", "a\0b"s, 3},
+      {"a two-byte letter among ASCII", "No\xC3\xABl", 4},  // Noël
+      {"two-byte letters throughout",
+       "\xD0\xA0\xD0\xBE\xD0\xB6\xD0\xB4\xD0\xB5\xD1\x81\xD1\x82\xD0\xB2\xD0\xBE",
+       9},  // Рождество
+      {"three bytes, then ASCII", "\xE2\x82\xAC 5", 3},
+      {"an emoji, four bytes", "\xF0\x9F\x98\x80", 1},
+      {"one character of each length",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x84", 4},
+      {"Latin-1 byte", "No\xEBl", std::nullopt},
+      {"cut off at the end", "ab\xE2\x82", std::nullopt},
+      {"stray continuation byte after a character", "\xC3\xA9\x80",
+       std::nullopt},
+      {"overlong slash between letters", "a\xC0\xAFz", std::nullopt},
+      {"surrogate between letters", "a\xED\xA0\x80z", std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8Characters(c.text), c.characters);
+    // There is a count exactly when the whole text is well-formed; the 0 of
+    // the empty text is a count too.
+    EXPECT_EQ(isUtf8(c.text), c.characters.has_value());
   }
 }
 
